The tests for the product settings helpers leave documented rules unchecked. They do not cover how the product root falls back to the `QLDB_DATA_ROOT` environment variable, where the plain settings file lies, what a repeated write does, or how path separators are closed. Profile-string reads lack checks for exact-fit and zero-size buffers and for single, mixed and nested quotes. The global read-uncommitted flag lacks cases for numbers above 1 or below 0, and for an empty or missing key. Please cover these, so a regression in them fails a test. Tests must leave the environment as they found it.

The helpers under test have a precise written contract, and the present checks pin down only part of it. The size checks on `GetPrivateProfileString` use sizes 6 and 4, and both cut the text. The rows for the global flag, apart from the long run of zeros, hold `0`, a quoted `0` and the word `yes`. The fixture sets the product root in `SetUp` and clears it in `TearDown`, but nothing in it deals with the other source of that root, the environment variable.

The product root has an order of precedence. A root set through `setProductRoot` comes first, then `QLDB_DATA_ROOT`, then a folder in the user's generic data location. I want to pin down the first two steps and the handover between them. A mistake there would send settings to the wrong folder without raising any error, so a check on file contents alone could easily miss it.

To test the variable I have to change it, and it belongs to the whole process, just as the root does. The fixture already resets the root in `TearDown`, so restoring the variable belongs in the same place. I record both whether it was set and what it held, because an unset variable and an empty one are different states. A developer who runs the tests with the variable set then gets the same value back afterwards.

I considered a small guard object local to the one test that changes the variable. It would work, but it would add a second clean-up mechanism beside the one the fixture already has. GoogleTest builds a new fixture object for each test, so member initialisers read the variable before the test body runs. `TearDown` also runs after a failed expectation, so the variable is restored in that case too.

In the new root test, the variable points at `root() + "/environment"` while the host's root is still set, and `ProductRoot()` must still return `root()`. After `setProductRoot(QString())` it must return the environment path, and `ProductFolder("Db", "Other")` must move from `root() + "/Other/Db"` to the same folder under the new path. A setting written under the host's root must then read as its default, which shows that the file location really moved along with the root.

I leave the third step, the user's data folder, out of the checks. Its value depends on the account that runs the tests, and a read there could meet real files. The test ends while the variable is still set, so nothing in it resolves to that folder.

The same test pins where the two files lie. I compare both with `ProductFolder("Config")` instead of spelling out the path again, so the check states the relation that matters: both files share one folder. It also checks that asking for names creates nothing and that the first `WriteSetting` creates the file. These checks have to come in that order, because after the write the folder exists.

For named settings, the present lines write `ReadUncommitted` and `Other` once each and read back `1a, b`. A store that appended a second entry for a key, or dropped the other keys when it replaced a value, would pass that. Writing `0` over the `1` and then reading both keys catches either fault. I pass `d` as the default in that read, so the expected `0` can come from the file alone. A separate test reads a file written by hand with the same key in two sections, where the value `1` from `[General]` must win over the `9` in `[Other]`.

The buffer sizes need checks at the boundary itself. The value `spaced value` has 12 characters. At size 6 it gives `space`, which shows that one character is reserved, but an implementation that mishandled the exact fit would still pass. Size 13 must return the value whole and size 12 must return `spaced valu`. Sizes 1, 0 and -1 leave no room for text, so each must give an empty text, both for a key that is found and for a default. The negative size matters because a plain `nSize - 1` passed to a string function such as `QString::left` could return the whole text instead of none.

Quotes have a similar gap. The contract accepts either quote character but requires the two ends to match, and it removes one pair. With `'  x  '` the inner blanks must survive, `"x'` must come back unchanged, and `"'x'"` must give `'x'`. I write these to the same `test.ini` after the size checks, because those checks still need the earlier content. The next `WriteFile` replaces the whole file, so the decoding checks that follow are not affected.

For the global flag, I add `2` and `-1` because any number other than 0 counts as true, and an implementation that compared the text with `1` would be wrong for both. The `-1` row also uses a lower-case section and key, so it covers name matching on this path. An empty value, a file without the key, and the key under section `[S]` must all give `std::nullopt`. That result must stay distinct from `false`, since an unset flag probably lets another source decide. I place the new rows before the long one, because the comment above the table describes the last row.

All of these expectations follow from the documented contract of the helpers, so none of them needs a change in the library. `WithTrailingSeparator` gets three short checks: a path without a closing slash, a path with one, and an empty path, which must stay empty so that a file name added after it does not point at the file system root. I also bring the opening comment up to date, because it describes what is covered and what the fixture resets.

@@ -1,8 +1,9 @@
 /*
- * Covers the product settings helpers: the settings file path under a product root, reading and
- * writing named settings, INI profile-string lookup, and the global read-uncommitted flag. The
- * fixture points the process-wide product root at a fresh temporary folder before each test and
- * clears it afterwards, so tests cannot see each other's files. WriteFile creates any missing
+ * Covers the product settings helpers: the product root with the folders and files under it,
+ * reading and writing named settings, INI profile-string lookup, and the global read-uncommitted
+ * flag. The fixture points the process-wide product root at a fresh temporary folder before each
+ * test; afterwards it clears the root and restores the environment variable that can name one, so
+ * tests cannot see each other's files. WriteFile creates any missing
  * parent folders and replaces the whole file, which lets one test rewrite the same INI file
  * between reads.
  */
@@ -25,8 +26,21 @@
     // Runs before each test, so every setting path in the test resolves under the temporary
     // folder.
     void SetUp() override { setProductRoot(m_dir.path()); }
-    // Resets the process-wide root so later tests do not inherit a removed folder.
-    void TearDown() override { setProductRoot(QString()); }
+    // Resets the process-wide root so later tests do not inherit a removed folder, and gives the
+    // environment variable back the state it had before the test.
+    void TearDown() override {
+        setProductRoot(QString());
+        if (m_rootVariableWasSet)
+            qputenv(kRootVariable, m_rootVariable);
+        else
+            qunsetenv(kRootVariable);
+    }
+    // Names the product root when no host has set one. Its state is recorded while the fixture is
+    // built, before the test body can change it.
+    static constexpr char kRootVariable[] = "QLDB_DATA_ROOT";
+    const bool m_rootVariableWasSet = qEnvironmentVariableIsSet(kRootVariable);
+    const QByteArray m_rootVariable = qgetenv(kRootVariable);
+
     QString root() const { return m_dir.path(); }
 
     static void WriteFile(const QString& path, const QByteArray& content) {
@@ -51,6 +65,9 @@
     WriteSetting("Other", "a, b");
     // A value with a comma and a space is read back whole.
     EXPECT_EQ(ReadSetting("ReadUncommitted", "0") + ReadSetting("Other", ""), "1a, b");
+    // A second write replaces the value of its own key and leaves the other key alone.
+    WriteSetting("ReadUncommitted", "0");
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "d") + ReadSetting("Other", ""), "0a, b");
 
     // Nothing can be written under a file: the failure is raised, not swallowed.
     WriteFile(root() + "/blocker", "not a folder");
@@ -62,6 +79,39 @@
     EXPECT_EQ(error.Source, "Tools.WriteSetting");
     // After the failed write the setting still reads as its default.
     EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "0");
+}
+
+TEST_F(ProductSettings, RootAndFolders) {
+    // The root that a host sets wins over the environment variable.
+    const QString fromEnvironment = root() + "/environment";
+    qputenv(kRootVariable, fromEnvironment.toLocal8Bit());
+    EXPECT_EQ(ProductRoot(), root());
+    EXPECT_EQ(ProductFolder("Db", "Other"), root() + "/Other/Db");
+    // Both files sit in the Config folder of the default product.
+    const QString config = ProductFolder("Config");
+    EXPECT_EQ(QFileInfo(GlobalSettingsFilePath()).path(), config);
+    EXPECT_EQ(SettingsFilePath(), config + "/Settings.ini");
+    // Asking for names creates nothing; the first write makes the folder and the file.
+    EXPECT_FALSE(QFileInfo::exists(config));
+    WriteSetting("Other", "x");
+    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
+
+    // Without a host's root the variable decides, and the setting written above is out of reach.
+    setProductRoot(QString());
+    EXPECT_EQ(ProductRoot(), fromEnvironment);
+    EXPECT_EQ(ProductFolder("Db", "Other"), fromEnvironment + "/Other/Db");
+    EXPECT_EQ(ReadSetting("Other", "d"), "d");
+
+    // One closing separator is added where none stands, and an empty path stays empty.
+    EXPECT_EQ(WithTrailingSeparator("a/b"), "a/b/");
+    EXPECT_EQ(WithTrailingSeparator("a/b/"), "a/b/");
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+TEST_F(ProductSettings, SettingsFileWrittenByHand) {
+    // Settings live in section General; the same key in another section is not taken.
+    WriteFile(SettingsFilePath(), "[Other]\nReadUncommitted=9\n[General]\nReadUncommitted=1\n");
+    EXPECT_EQ(ReadSetting("ReadUncommitted", "0"), "1");
 }
 
 TEST_F(ProductSettings, ProfileStrings) {
@@ -90,6 +140,19 @@
     EXPECT_EQ(GetPrivateProfileString("DATABASE", "Key", "d", file, 6), "space");
     // The limit applies to the default as well: size 4 turns default into def.
     EXPECT_EQ(GetPrivateProfileString("Missing", "Key", "default", file, 4), "def");
+    // The value has 12 characters: size 13 holds it whole, size 12 loses the last one.
+    EXPECT_EQ(GetPrivateProfileString("DATABASE", "Key", "d", file, 13), "spaced value");
+    EXPECT_EQ(GetPrivateProfileString("DATABASE", "Key", "d", file, 12), "spaced valu");
+    // A buffer without room for text gives an empty text, for a value and for the default.
+    for (const int size : {1, 0, -1}) {
+        EXPECT_EQ(GetPrivateProfileString("DATABASE", "Key", "d", file, size), "") << size;
+        EXPECT_EQ(GetPrivateProfileString("Missing", "Key", "d", file, size), "") << size;
+    }
+    // Single quotes are stripped too, two different quotes are no pair, and only one pair goes.
+    WriteFile(file, "[S]\nSingle='  x  '\nMixed=\"x'\nNested=\"'x'\"\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "Single", "d", file), "  x  ");
+    EXPECT_EQ(GetPrivateProfileString("S", "Mixed", "d", file), "\"x'");
+    EXPECT_EQ(GetPrivateProfileString("S", "Nested", "d", file), "'x'");
     // UTF-8 with its mark, and Latin-1 where the bytes are no UTF-8.
     WriteFile(file, "\xEF\xBB\xBF[S]\nK=Citt\xC3\xA0\n");
     // A UTF-8 byte order mark is skipped and the value decoded as UTF-8.
@@ -111,6 +174,13 @@
         {"[DATABASE]\r\nGlobalReadUncommitted=0\r\n", false},
         {"[DATABASE]\nGlobalReadUncommitted=\"0\"\n", false},
         {"[DATABASE]\nGlobalReadUncommitted=yes\n", std::nullopt},
+        // Any number other than 0 is true, and the names match in any case.
+        {"[DATABASE]\nGlobalReadUncommitted=2\n", true},
+        {"[database]\nglobalreaduncommitted=-1\n", true},
+        // An empty value, a missing key and the key in another section leave the flag unset.
+        {"[DATABASE]\nGlobalReadUncommitted=\n", std::nullopt},
+        {"[DATABASE]\nOther=1\n", std::nullopt},
+        {"[S]\nGlobalReadUncommitted=1\n", std::nullopt},
         // Only the first 127 characters count: junk beyond them leaves a number.
         {"[DATABASE]\nGlobalReadUncommitted=" + QByteArray(126, '0') + "1x\n", true},
     };
